The awkward-scales test promises that a red zone reaching below the scale starts at the scale's start, yet it accepts any non-empty red band. It should fail when an expected band begins or ends at the wrong angle, including on a scale that starts above zero.

The table has a row called "a red zone from below the scale starts at its start", but its expectation for the band is the boolean `redBand`, and the loop compares that with `!face.redBand.empty()`. The label therefore promises a position that the test does not look at. If `dialFace` stopped limiting `redFrom` to the scale, the band would start before the first mark and this row would still pass.

The row with `redFrom` -500 shows this. On a scale from 0 to 10000 drawn from 32 to -211 degrees, an unlimited start would stand at 32 + 243 × 0.05, about 44.15 degrees. The present check accepts that because the band has points. With an expected start of 32 degrees in the row, the difference of about 12 degrees fails. For the rows with a band where `redFrom` is 7000, the expected start is 32 − 170.1 degrees, so they also show that an unusable `majorStep` does not move the band.

I put the expected angle in the table instead of computing it in the loop from the larger of `redFrom` and `minValue`. That computation would probably repeat what `dialFace` does, and a shared mistake could then go unseen. The new field has a default, so rows without a band can leave it out. The end needs no column: a drawn band must reach `maxValue`, which stands at `dial.endAngle`.

Every row with a band now has `minValue` 0, so limiting the start to zero would look the same as limiting it to `minValue`. A row from 2000 to 10000 with `redFrom` 0 tells the two apart: the right start is 32 degrees, while an unlimited zero would stand at 92.75. Its step of 1000 with one minor mark between numbered ones gives 17 marks. The angle checks run when a band is both expected and present, because `front()` on an empty vector is undefined and the existing `EXPECT_EQ` already reports a missing or unwanted band.

@@ -97,12 +97,15 @@
         float minValue, maxValue, majorStep, redFrom;
         std::size_t marks;
         bool redBand;
+        float bandStart = 0;  // degrees; only read where there is a band
     } cases[] = {
         {"no red zone at or past the end", 0, 10000, 1000, 10000, 21, false},
-        {"a red zone from below the scale starts at its start", 0, 10000, 1000, -500, 21, true},
+        {"a red zone from below the scale starts at its start", 0, 10000, 1000, -500, 21, true, 32},
+        // Tells a start held to minValue from one merely held to zero.
+        {"a red zone from zero on a scale that starts above it", 2000, 10000, 1000, 0, 17, true, 32},
         {"a red zone that is not a number", 0, 10000, 1000, nan, 21, false},
-        {"no step", 0, 10000, 0, 7000, 0, true},
-        {"a step so small the face would be solid", 0, 10000, 1, 7000, 0, true},
+        {"no step", 0, 10000, 0, 7000, 0, true, 32 - 170.1f},
+        {"a step so small the face would be solid", 0, 10000, 1, 7000, 0, true, 32 - 170.1f},
         {"an empty scale", 5, 5, 1, 7000, 0, false},
         {"a scale written back to front", 10000, 0, 1000, 7000, 0, false},
     };
@@ -117,6 +120,13 @@
         const DialFace face = dialFace(dial, {0, 0, 200, 200});
         EXPECT_EQ(face.marks.size(), c.marks) << c.what;
         EXPECT_EQ(!face.redBand.empty(), c.redBand) << c.what;
+        // A missing or unwanted band is already reported above; one that belongs here must also
+        // stand in the right place.
+        if (c.redBand && !face.redBand.empty()) {
+            const std::string what = c.what;
+            expectSameAngle(degreesOf(face.redBand.front() - face.centre), c.bandStart, what + ", band start");
+            expectSameAngle(degreesOf(face.redBand.back() - face.centre), dial.endAngle, what + ", band end");
+        }
     }
 }
 
